The finish and eater tests each spell out the same check that a dialog has opened once and taken the player away, including the guard for an unregistered dialog kind. State that rule in one place so the two tests cannot drift apart, keep what each verifies, and have a failure name the dialog.

The finish test and the eater test end the same way. Each asks `run.kinds.id` whether the dialog's kind is registered. If the id is not negative, each expects a `count` of 1 for that kind and a null `run.player()`. Only the dialog name differs: `next_level_dialog` in one and `restart_dialog` in the other. The name is also typed twice in each test, once in the guard and once in the count. If only one of the two were mistyped or renamed, the guard could skip the checks without any failure.

I move the guard and the two expectations into a small function that takes the run and the dialog name. The tests differ in one respect: the finish test has an else branch, which requires the player to exist with `playerState` 8 when the kind is missing. The function therefore returns whether the kind is registered, and the finish test runs its fallback when the result is false. The eater test has no fallback, so it ignores the result. I prefer this to merging both tests into a table of cases, because their setup and the rest of their checks are about different things.

The fallback has to stay in the test body. It uses `ASSERT_TRUE`, which returns from the enclosing function without a value, so it does not compile in a function returning `bool`. `EXPECT_EQ` has no such limit. With the checks shared, a failure points at a line inside the function, so I append the dialog name to both expectations to show which case failed.

The outcomes stay the same. With `restart_dialog` registered, one dialog and no player pass both before and after, while two dialogs fail the count in both. With `next_level_dialog` unregistered, its id is -1, so the function returns false and the finish test checks for state 8, just as the else branch does today. An unregistered `restart_dialog` still adds no check. These two tests already pin the behaviour down, so no new case is needed.

@@ -290,6 +290,15 @@
     EXPECT_GT(run.player()->timer[0], 0);
 }
 
+// Where the dialog's kind is registered, checks that there is exactly one and that the player is
+// gone. Returns whether the kind is registered, so a test can check something else without it.
+bool expect_dialog_took_player(PlayerRun& run, const char* dialog) {
+    if (run.kinds.id(dialog) < 0) return false;
+    EXPECT_EQ(run.game->count(KindName(dialog)), 1) << dialog;
+    EXPECT_EQ(run.player(), nullptr) << dialog;
+    return true;
+}
+
 TEST(PlayerFinish, StopsThePlayerAndAsksForTheNextLevelOnce) {
     PlayerRun run(room("#...#", "piece finish 64 32\n" + player_at(40, 48, "player_dot")));
     run.settle();
@@ -303,11 +312,9 @@
     const double x = run.seen("x");
     run.frames(30, run.joy(100, 0));
     EXPECT_EQ(run.seen("x"), x);
-    if (run.kinds.id("next_level_dialog") >= 0) {
-        // The dialog takes the player away as it is first drawn, so there is one.
-        EXPECT_EQ(run.game->count("next_level_dialog"), 1);
-        EXPECT_EQ(run.player(), nullptr);
-    } else {
+    // The dialog takes the player away as it is first drawn, so there is one. Without its kind the
+    // player stays, in state 8.
+    if (!expect_dialog_took_player(run, "next_level_dialog")) {
         ASSERT_TRUE(run.player());
         EXPECT_EQ(run.player()->get("playerState"), 8);
     }
@@ -322,10 +329,7 @@
     // 19 steps of about 1.33 pixels make some 25, more than the 18 needed to touch the tile.
     run.frames(20, run.joy(100, 0));
     EXPECT_GE(run.started("eaten"), 1);
-    if (run.kinds.id("restart_dialog") >= 0) {
-        EXPECT_EQ(run.game->count("restart_dialog"), 1);
-        EXPECT_EQ(run.player(), nullptr);
-    }
+    expect_dialog_took_player(run, "restart_dialog");
 }
 
 TEST(PlayerPickups, EachAbilitySetsItsFlagAndTakesEveryPieceOfItsKind) {
